An administrator can delete a locked-out user and create him again under the same name, yet the failed logins counted for that name stay. The new user can therefore be refused with a password he has just been given. Creating or deleting a user as an administrator should clear the name's failed logins at every machine, as setting a new password already does, with no extra audit entry.

Today `forgetFailures` acts on one kind of write only. It returns early unless the write has both a `Before` and an `After` and the password differs between them. A created user has no `Before` and a deleted one has no `After`, so neither write reaches `TLockout(table).Forget`. The comment above the function gives the reason for freeing a name: the administrator has just given the person a way in. That holds for a new user at least as much as for a new password, so the condition is narrower than its own reasoning.

Take a lockout of 3 failures in 60 minutes and a user "anna" with three failures at one machine. The administrator deletes her row and creates "anna" again with a fresh password. Under the present lines the deletion stops at `!write.After` and the creation at `!write.Before`, so the three failures stay and she is still refused there until the window ends. Under the new lines the deletion yields "anna" from `Before`, the creation yields "anna" from `After`, and each is passed to `Forget`. An update that changes only her access level yields no name, as now.

I handle both creation and deletion, because either alone leaves a gap. Clearing at deletion means that another user later renamed to "anna" does not inherit her count. Clearing at creation covers counts left behind by a rename, or by a deletion that did not pass through this observer. I split the question of which name a write frees into `freedName`, which looks only at the fields and the row. The observer then decides whether this is an administrator's write on a table whose client keeps the lockout. Calling `Unlock` instead would put an `Unlocked` entry on the trail beside the one for the creation or deletion, while `Forget` adds none.

The limits of the present rule stay. With a `passwordEvent` other than `PasswordSet` nothing is freed, so a person's own password change still cannot clear a count. A table without `ClientLockoutAndTrail` is still left alone, and so is one that lacks the user name or password field. A rename without a new password frees nothing, and a rename together with one frees the new name, as before. The observer is told inside the write's transaction, so a deletion or creation that fails should leave the counts as they were. `freedName` returns a pointer into the `TRowWrite`, which is used before the callback returns, so no copy is needed.

A test should lock a name at two machines, delete the user, create him again and expect `MinutesLeft` to be 0 at both. A second case should rename a locked user, create a new one under the old name and expect that name to be free. It is also worth pinning that a changed access level keeps the count, that an observer made with `OwnPasswordChanged` clears nothing, and that the trail holds no `Unlocked` entry. How `Forget` behaves when the lockout setting is unreadable still has to be checked, since creating and deleting users now depend on it too.

@@ -54,21 +54,22 @@
         trail.Write(passwordEvent, after[name]);
 }
 
-// A password set by an administrator frees the name at every machine: he
-// has just given the person a way in. The person's own change does not,
-// or whoever guesses a password could change it and guess on.
-void forgetFailures(TTable &table, const std::vector<TFieldDef> &fields,
-                    const TRowWrite &write, const char *passwordEvent)
+// The name that an administrator's write frees at every machine, or null.
+// A password he sets, for a user there already or a new one, has just given
+// the person a way in; a deleted user leaves no failures to whoever is
+// given his name next.
+const std::string *freedName(const std::vector<TFieldDef> &fields, const TRowWrite &write)
 {
-    if (std::string_view(passwordEvent) != AuditEvent::PasswordSet || !write.Before
-        || !write.After || !table.HasFeature(TTableFeature::ClientLockoutAndTrail))
-        return;
     const int name = data::FindFieldDef(fields, UsersField::UserName);
     const int password = data::FindFieldDef(fields, UsersField::Password);
-    if (name < 0 || password < 0
-        || (*write.Before)[std::size_t(password)] == (*write.After)[std::size_t(password)])
-        return;
-    TLockout(table).Forget((*write.After)[std::size_t(name)]);
+    if (name < 0 || password < 0)
+        return nullptr; // not a users table
+    if (!write.After)
+        return &(*write.Before)[std::size_t(name)];
+    if (!write.Before
+        || (*write.Before)[std::size_t(password)] != (*write.After)[std::size_t(password)])
+        return &(*write.After)[std::size_t(name)];
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +78,13 @@
 {
     table_.SetWriteObserver([&table, passwordEvent](const TRowWrite &write) {
         const std::vector<TFieldDef> &fields = data::EngineOf(table).Fields();
-        forgetFailures(table, fields, write, passwordEvent);
+        // The person's own change frees nothing, or whoever guesses a
+        // password could change it and guess on.
+        if (std::string_view(passwordEvent) == AuditEvent::PasswordSet
+            && table.HasFeature(TTableFeature::ClientLockoutAndTrail)) {
+            if (const std::string *name = freedName(fields, write))
+                TLockout(table).Forget(*name);
+        }
         const TAuditTrail trail(table);
         if (trail.On())
             recordWrite(trail, fields, write, passwordEvent);
